The rule that a message is answered only once is written three times in the messenger, each time in its own way: for the reply that crosses back to the sender, for the reply function a handler gets, and for MethodReplier. The crossing version relies on what a moved-from std::function contains, and each copy of it would answer separately. Please rewrite the reply path so that these three places follow one shared rule, which also holds across copies. Handlers, senders and method channels must keep getting the answers they get today, including "not implemented" for a dropped reply.

The reply path has three places that each promise a single answer. In send(), the lambda called back owns onReply and moves it out when it queues the answer. In deliver(), the local struct Once holds the callback, and both its destructor and the reply lambda use it. In MethodReplier, State holds a plain BinaryMessenger::Reply, which send() empties with std::exchange. The rule is the same in all three, but the code is not, so a reader has to check each one separately.

The weakest of the three is back. It tests !onReply to see whether it has already answered, but the only thing that could have emptied onReply is std::move in the capture of the queued lambda. The standard leaves a moved-from std::function in a valid but unspecified state. The test therefore relies on how common library implementations behave, not on a guarantee. The other two places assign nullptr through std::exchange, which is well defined.

There is a second difference. The lambda back holds onReply by value, and it is passed on as a ReplyCallback, which is a copyable std::function. Copying that function would copy onReply too, so each copy would have its own answer to give. Once and State do not have this problem, because they live behind a std::shared_ptr and all copies refer to the same object.

Neither weakness causes a wrong answer today. deliver() either calls onReply once with std::nullopt and returns, or moves it into Once, which lets it be called a single time. So back is protected by the code it is handed to, not by its own logic. That is fragile: a later change in deliver() that copies the callback or calls it on two paths would break the promise, and nothing in send() would show why.

I want one small type that owns a callback and gives it out once. OneShot has a single operation, take(), which returns the callback and leaves nullptr behind through std::exchange. Because the slot is empty before the caller runs anything, an answer given from inside the first answer also finds nothing. I make the type non-copyable, so the only way to pass it around is to share the holder, and sharing the holder means sharing the one answer.

I considered an operation that takes the answer and calls the callback itself, but it fits only one of the three places well. The crossing has to queue the callback on the sender instead of calling it directly, and MethodReplier::send() encodes the result only if the reply is still open. With take() both can decide what to do once they hold the callback, and a late MethodReplier answer still costs no encoding.

Two file-local functions build the reply functions. replyOnTurnOf() wraps the sender's callback: it returns early if the sender is gone, then takes the callback and queues it with Qt::QueuedConnection, as back does now. If send() was called without a reply callback, take() returns an empty function and nothing is queued, which matches the present !onReply check. The returned function itself is never empty, so deliver() can still call it without a test on the path that answers std::nullopt.

replyForHandler() builds the function a handler receives. It keeps the destructor rule from Once: when the last copy is dropped unanswered, the sender gets an empty QByteArray, meaning "not implemented". The explicit answer and the destructor now go through the same answer() function, so they cannot drift apart. The handler is still copied out of the hash before it runs, since it may replace or remove itself. One detail shifts slightly: without the local once, an unanswered reply is dropped as the handler call finishes instead of at the end of deliver(). The answer is queued in either case, so the sender still receives it on a later turn.

Take a handler that calls its reply with "a" and then with "b". Under the present lines the first call empties once->cb and passes "a" on, and the second finds nullptr and does nothing. Under the new lines the first call takes the callback out of the slot and passes "a" on, and the second gets an empty function from take(). The sender sees only "a" both times. If the handler returns without keeping or calling its reply, the sender gets QByteArray() both before and after.

The case that differs is inside the crossing. Suppose the function passed to deliver() were copied and both copies were called with "a" while the sender is alive. With back, each copy holds its own onReply, so two turns are queued and the sender's callback runs twice. With replyOnTurnOf(), both copies share one OneShot, so the first queues the callback and the second queues nothing. deliver() does not do this today, so no caller notices a change, but the guarantee no longer depends on that.

MethodReplier needs a small adjustment because State can no longer be built as a temporary and moved into make_shared. State gets an explicit constructor that forwards the reply into its OneShot, and MethodReplier passes the reply straight to make_shared. I do not give State a destructor that answers. A replier over a handler's reply already gets "not implemented" from that reply when it is dropped, and a replier built over any other function should not start sending an answer that it does not send now.

The public interface stays as it is, so the method channel and the existing tests should need no change. Tests should pin down that two answers from a handler deliver only the first, that a dropped reply gives an empty message, that a handler may keep its reply and answer on a later turn, and that two copies of a MethodReplier produce one result. A send without a callback to a channel with no handler is also worth covering, since it goes through the empty slot. The std::exchange call also gets a direct include of the utility header, which the file lacks at present.

@@ -3,13 +3,72 @@
  * the sender, which calls deliver() on the peer; deliver() runs the handler with a one-shot reply,
  * and the answer is queued onto the sender again. MethodReplier sits on top of that reply and
  * encodes method results into it. The endpoints watch each other through QPointer, so either may
- * disappear while a message is under way.
+ * disappear while a message is under way. The reply that crosses back, the reply a handler gets and
+ * the one under MethodReplier each sit in a OneShot, which gives its callback out a single time.
  */
 #include "platform/messenger.h"
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace qk {
+
+namespace {
+
+// Holds a callback that may be used once. take() empties the slot before the caller runs the
+// callback, so a second answer finds nothing, even one given from inside the first. It can't be
+// copied: whoever needs the callback shares the slot, and with it the one answer.
+template<typename Callback>
+class OneShot
+{
+public:
+    explicit OneShot(Callback callback)
+        : m_callback(std::move(callback))
+    {}
+    Q_DISABLE_COPY(OneShot)
+
+    Callback take() { return std::exchange(m_callback, nullptr); }
+
+private:
+    Callback m_callback;
+};
+
+// Wraps the sender's callback so that the answer reaches it on a turn of the sender.
+BinaryMessenger::ReplyCallback replyOnTurnOf(QPointer<BinaryMessenger> sender,
+                                             BinaryMessenger::ReplyCallback onReply)
+{
+    auto slot = std::make_shared<OneShot<BinaryMessenger::ReplyCallback>>(std::move(onReply));
+    return [sender, slot](const std::optional<QByteArray> &reply) {
+        if (!sender)
+            return;
+        if (auto callback = slot->take())
+            QMetaObject::invokeMethod(
+                sender.data(), [callback = std::move(callback), reply] { callback(reply); },
+                Qt::QueuedConnection);
+    };
+}
+
+// Makes the reply function for a handler. Every copy of it shares one Pending, so dropping the last
+// copy unanswered answers "not implemented".
+BinaryMessenger::Reply replyForHandler(BinaryMessenger::ReplyCallback onReply)
+{
+    struct Pending
+    {
+        OneShot<BinaryMessenger::ReplyCallback> slot;
+        explicit Pending(BinaryMessenger::ReplyCallback callback) : slot(std::move(callback)) {}
+        ~Pending() { answer(QByteArray()); }
+        void answer(const QByteArray &reply)
+        {
+            if (auto callback = slot.take())
+                callback(reply);
+        }
+    };
+    auto pending = std::make_shared<Pending>(std::move(onReply));
+    return [pending](const QByteArray &reply) { pending->answer(reply); };
+}
+
+} // namespace
 
 void BinaryMessenger::setMessageHandler(const QString &channel, Handler handler)
 {
@@ -33,14 +92,7 @@
                 return;
             }
             // The reply crosses back on its own turn too, and only while the sender is alive.
-            auto back = [self, onReply = std::move(onReply)](std::optional<QByteArray> reply) mutable {
-                if (!onReply || !self)
-                    return;
-                QMetaObject::invokeMethod(
-                    self.data(), [onReply = std::move(onReply), reply] { onReply(reply); },
-                    Qt::QueuedConnection);
-            };
-            peer->deliver(channel, message, std::move(back));
+            peer->deliver(channel, message, replyOnTurnOf(self, std::move(onReply)));
         },
         Qt::QueuedConnection);
 }
@@ -52,29 +104,10 @@
         onReply(std::nullopt);
         return;
     }
-    // One-shot reply; dropping it unanswered answers "not implemented".
-    struct Once
-    {
-        // Every copy of the reply function shares this object, so the destructor answers only when
-        // the last copy is dropped.
-        ReplyCallback cb;
-        ~Once()
-        {
-            if (cb)
-                cb(QByteArray());
-        }
-    };
-    auto once = std::make_shared<Once>();
-    once->cb = std::move(onReply);
     // The handler is copied because it may replace or remove itself while running, which would
     // destroy the function stored in the hash.
     Handler handler = it.value();
-    handler(message, [once](const QByteArray &reply) {
-        // Emptying cb before the call makes a second reply do nothing and keeps the destructor
-        // from answering again.
-        if (auto cb = std::exchange(once->cb, nullptr))
-            cb(reply);
-    });
+    handler(message, replyForHandler(std::move(onReply)));
 }
 
 MessengerPair::MessengerPair()
@@ -89,10 +122,11 @@
 
 struct MethodReplier::State
 {
-    BinaryMessenger::Reply reply;
+    explicit State(BinaryMessenger::Reply callback) : reply(std::move(callback)) {}
+    OneShot<BinaryMessenger::Reply> reply;
 };
 
-MethodReplier::MethodReplier(BinaryMessenger::Reply reply) : m_state(std::make_shared<State>(State{std::move(reply)}))
+MethodReplier::MethodReplier(BinaryMessenger::Reply reply) : m_state(std::make_shared<State>(std::move(reply)))
 {
 }
 
@@ -100,7 +134,7 @@
 {
     // Copies of a replier share one state, so the first answer through any of them wins and later
     // ones are ignored.
-    if (auto reply = std::exchange(m_state->reply, nullptr))
+    if (auto reply = m_state->reply.take())
         reply(MethodCodec::encodeResult(result));
 }
 
